The tests of the parallel decision only ever pass a 32-bit pixel count, although the decision also accepts a 64-bit one. Nothing pins down that both forms agree when the count fits 32 bits, or that a larger count is taken as the signed 32-bit number the rule is defined on. The rows also leave out the ends of the 32-bit range, and no call omits the work factor. Please cover these cases, so that a change in how large counts are handled shows up as a failing test. Existing checks must stay.

RuleTable is the place where the decision itself is checked. Each row gives the auto flag, the factor best, a threshold, a count n, a work factor w and the expected answer. The loop writes the settings into mcpCalib and calls UseParallel once. The member n of Case is a std::int32_t, so overload resolution picks the 32-bit form for every row.

The program has a second overload of UseParallel that takes a std::int64_t. It casts the count to std::int32_t and forwards to the first overload, and its comment says that the count is taken as the signed 32-bit count the rule is defined on. That is deliberate behaviour with a visible consequence, because a count just above the 32-bit range can turn negative or small. The present loop cannot notice if somebody drops the cast, saturates the count, or forgets to forward w.

The cheapest gain is to put every existing row to both overloads. A count that fits 32 bits must give the same answer either way, so the expected column needs no second version. I convert c.n with static_cast<std::int64_t>, which selects the wide overload exactly. A long long literal would be risky here, because on platforms where std::int64_t is long, the call would be ambiguous between the two overloads.

Take the row with best 1.0, threshold 50000, n 50001 and w 1.0. Under the present lines it is checked once, as a 32-bit count, and the answer is true because 50001 is greater than 50000. Under the new lines the same row is also asked as a 64-bit 50001, and true is expected again. For equality at 50000, both calls must say false.

Agreement on small counts says nothing about large ones, so the large ones need a table of their own. I do not want to widen n in the existing Case, because then the 32-bit call would need a cast and the table would mix two questions. A separate test can hold the wide count next to the 32-bit value it is read as. It then checks the decision for both, which makes the reduction readable in each row.

The interesting inputs sit around 2^31 and 2^32. The count 2^31 - 1 still fits, and with best 1.0 and threshold 50000 it is shared. One pixel more is read as -2147483648, which is not greater than 50000, so the loop stays on the calling thread. A count of 3000000000 is read as -1294967296 with the same outcome, and 2^32 itself, for example 65536 by 65536 pixels, is read as 0.

Above 2^32 the low bits start again, so the threshold should be met a second time. Today no check covers 2^32 + 50001. In the new table it is read as 50001 and must answer true, while 2^32 + 50000 is read as 50000 and must answer false. This pair is the most useful one, because an implementation that compares the full 64-bit value would answer true for both. A clamp to the largest 32-bit value would also answer true for both.

The wide table also needs rows in which the other parameters matter. With w at 25/9 the break-even is 18000, so 2^32 + 18000 stays on the calling thread and 2^32 + 18001 is shared, which fails if w is lost on the way. A factor of 0 must still answer false for a large count. With the auto flag off, the answer must be true even for a count that is read as negative.

The ends of the 32-bit range belong in RuleTable itself, since they are the last counts on which the two overloads must agree without any reduction. I also use the upper end as a threshold. With best 1.0 and n 2147483647 this is equality again, so the answer is false. With best 2.0 the break-even is 1073741823.5, so 1073741823 stays and 1073741824 is shared. These values are exact in a double, so rounding plays no part.

The loop passes c.w explicitly, so the default argument of w goes unexercised there. Both overloads declare that default separately, which means one could change without the other. A short test with best 1.0 asks for 50000 and 50001 without a work factor, in both widths, and expects the break-even to stay at 50000.

Three tests now need the same settings, so I move the assignments to autoMultiCore, threshold and the Convolution factor into a small fixture function, SetRule. The fixture already saves mcpCalib and puts it back, so the helper needs no cleanup of its own. The comment explaining why every row uses one operation stays at the loop, reworded to point to SetRule. The two range limits become fixture constants, because both tables use them. I also include cstdint directly, as the file names its fixed-width types in more places now.

Failure messages deserve some care, because a row is now tried twice. I mark the wide call as 64-bit in its message and add the threshold to both messages, since the threshold no longer has a single value in the table. The header comment gets a sentence saying that the rule is checked for both count widths. Only the tests change, and the expectations follow from the overload's cast and from the strict comparison in the rule, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the settings that decide whether an operation runs in parallel, and the rule that
  * combines them. The tests work on the process-wide mcpCalib, so the fixture copies it before each
  * test and puts it back afterwards, together with the OpenMP thread count. Only the test of the
- * defaults looks at a newly constructed object.
+ * defaults looks at a newly constructed object. The rule is checked for 32-bit and for 64-bit
+ * pixel counts.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -27,6 +29,14 @@
         // object back would not undo.
         omp_set_num_threads(savedThreads);
     }
+    // Sets everything the decision reads for Convolution, the operation the tests of the rule use.
+    static void SetRule(bool autoMC, std::int32_t threshold, double best) {
+        mcpCalib.autoMultiCore = autoMC;
+        mcpCalib.threshold = threshold;
+        mcpCalib.calibTab[OpCode::Convolution].best = best;
+    }
+    static constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
     MCPCalib saved;
     // Read while the fixture is constructed, before the test body can change it; each test gets a
     // fixture of its own.
@@ -52,6 +62,7 @@
 
 TEST_F(ParallelDecisionTest, RuleTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each row is put to both overloads: a count that fits 32 bits gives the same answer in either.
     // The expected results follow n * w * best > threshold. With best 0.3, 166666 gives 49999.8
     // and stays on the calling thread, while 166667 gives 50000.1 and is shared.
     struct Case { bool autoMC; double best; std::int32_t threshold, n; double w; bool parallel; };
@@ -65,19 +76,61 @@
         {true, nan, 50000, 2000000000, 1.0, false},  // NaN quotient: not greater
         {true, 120.0, 50000, 417, 1.0, true},
         {true, 120.0, 50000, 416, 1.0, false},
+        {true, 1.0, 50000, kMaxCount, 1.0, true},    // the ends of the 32-bit range
+        {true, 1.0, 50000, kMinCount, 1.0, false},
+        {true, 1.0, kMaxCount, kMaxCount, 1.0, false},   // equality at the largest threshold
+        {true, 2.0, kMaxCount, 1073741823, 1.0, false},  // break-even 1073741823.5
+        {true, 2.0, kMaxCount, 1073741824, 1.0, true},
         {true, 1.0, 50000, 50000, 1.0, false},       // 3x3 convolution, nine cells: w = 1
         {true, 1.0, 50000, 18000, 25.0 / 9.0, false},  // 5x5, 25 cells: break-even 18000
         {true, 1.0, 50000, 18001, 25.0 / 9.0, true},
     };
     for (const auto& c : cases) {
-        mcpCalib.autoMultiCore = c.autoMC;
-        mcpCalib.threshold = c.threshold;
-        // Every row uses the same operation, since its factor is set here; last and defaultVal
+        // Every row uses the same operation, since SetRule sets its factor; last and defaultVal
         // keep their values and play no part in the expected results.
-        mcpCalib.calibTab[OpCode::Convolution].best = c.best;
+        SetRule(c.autoMC, c.threshold, c.best);
+        EXPECT_EQ(UseParallel(OpCode::Convolution, c.n, c.w), c.parallel)
+            << "auto " << c.autoMC << " best " << c.best << " threshold " << c.threshold
+            << " n " << c.n << " w " << c.w;
+        EXPECT_EQ(UseParallel(OpCode::Convolution, static_cast<std::int64_t>(c.n), c.w), c.parallel)
+            << "64-bit, auto " << c.autoMC << " best " << c.best << " threshold " << c.threshold
+            << " n " << c.n << " w " << c.w;
+    }
+}
+
+TEST_F(ParallelDecisionTest, WideCountIsReadAsSigned32Bit) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    // readAs is the signed 32-bit number the rule sees for the 64-bit count n.
+    struct Case { bool autoMC; double best; std::int64_t n; std::int32_t readAs; double w; bool parallel; };
+    const Case cases[] = {
+        {true, 1.0, wrap / 2 - 1, kMaxCount, 1.0, true},    // the largest count that fits
+        {true, 1.0, wrap / 2, kMinCount, 1.0, false},       // one more turns negative
+        {true, 1.0, 3000000000, -1294967296, 1.0, false},
+        {true, 1.0, wrap - 1, -1, 1.0, false},
+        {true, 1.0, wrap, 0, 1.0, false},                   // 65536 x 65536 pixels
+        {true, 1.0, wrap + 50000, 50000, 1.0, false},       // equality, one wrap further
+        {true, 1.0, wrap + 50001, 50001, 1.0, true},
+        {true, 1.0, wrap + 18000, 18000, 25.0 / 9.0, false},  // the work factor still counts
+        {true, 1.0, wrap + 18001, 18001, 25.0 / 9.0, true},
+        {true, 0.0, wrap + 2000000000, 2000000000, 1.0, false},  // best 0: never
+        {false, 0.0, wrap / 2, kMinCount, 1.0, true},       // auto off: always parallel
+    };
+    for (const auto& c : cases) {
+        SetRule(c.autoMC, 50000, c.best);
         EXPECT_EQ(UseParallel(OpCode::Convolution, c.n, c.w), c.parallel)
             << "auto " << c.autoMC << " best " << c.best << " n " << c.n << " w " << c.w;
+        EXPECT_EQ(UseParallel(OpCode::Convolution, c.readAs, c.w), c.parallel)
+            << "auto " << c.autoMC << " best " << c.best << " read as " << c.readAs << " w " << c.w;
     }
+}
+
+TEST_F(ParallelDecisionTest, OmittedWorkFactorIsOne) {
+    SetRule(true, 50000, 1.0);
+    // Each overload has a default of its own; both leave the break-even at the threshold.
+    EXPECT_FALSE(UseParallel(OpCode::Convolution, std::int32_t{50000}));
+    EXPECT_TRUE(UseParallel(OpCode::Convolution, std::int32_t{50001}));
+    EXPECT_FALSE(UseParallel(OpCode::Convolution, std::int64_t{50000}));
+    EXPECT_TRUE(UseParallel(OpCode::Convolution, std::int64_t{50001}));
 }
 
 TEST_F(ParallelDecisionTest, SetOpKeepsTheLargerAsBest) {
